The file object that reads and writes the stage and demo files builds only on little-endian hosts. It moves values between memory and disk in native layout, and a static_assert rejects any other machine. Please make it build and work on big-endian hosts as well, with the files themselves staying little-endian, so that one set of files serves both kinds of machine. On little-endian hosts, results and written bytes must not change. Failed reads must behave as they do today, including the items that a short array read did deliver. Hosts without 32-bit IEEE 754 floats may be refused at compile time.

The stage file format is little-endian, but the code never expresses that in the way it moves values. ReadU32, ReadI32 and ReadF32 each hand the address of a local variable to ReadBytes, and WriteU32, WriteI32 and WriteF32 hand the address of their parameter to WriteBytes. The bytes on disk are therefore whatever the host keeps in memory. The static_assert on std::endian::native makes this correct by refusing to compile on any host where memory order and file order differ.

That assertion is honest, but it turns a property of the file format into a requirement on the machine. Simply deleting it would be worse than keeping it. Take the four bytes 2C 01 00 00. ReadU32 gives 300 on a little-endian host today. A big-endian host cannot build the file at all, and without the assertion the same lines would give 0x2C010000 there, which is 738263040. The conversion has to exist before the restriction can go.

I see two ways to convert. One is to keep the raw transfers and reverse the bytes when std::endian::native is big. The other is to build each value from its bytes with shifts, lowest byte first, and to take it apart the same way when writing. The first leaves a branch that never runs on a little-endian development machine, so a mistake in it would go unnoticed until someone builds for the other kind. The shifts do not depend on host order, so the code that ordinary tests exercise is the same code that a big-endian host runs. I choose the shifts.

Three small functions in an unnamed namespace are enough: DecodeU32, EncodeU32 and DecodeI16. They take references to arrays of fixed length, so passing a buffer of the wrong size is a compile error. No 16-bit encoder is needed, because the class reads int16_t arrays but has no function that writes them. The 8-bit functions stay as they are, since a single byte has no order.

Signed and floating-point values can share the unsigned path. ReadI32 calls ReadU32 and casts the result to int32_t, which is well defined in C++20, and ReadF32 does the same with std::bit_cast. The write functions mirror this. The file already includes the bit header and uses std::endian, so it is compiled as C++20 and std::bit_cast needs no new include. With one place that decodes 32 bits and one that encodes them, the byte order cannot drift apart between the integer and float functions.

The float path does rest on an assumption that deserves its own check. std::bit_cast already demands equal sizes, but it says nothing about the representation. I replace the endianness assertion with one that requires std::numeric_limits<float>::is_iec559 and a float as large as uint32_t. This brings in the limits header. The condition probably holds on every host where anyone would build this program, and it states what the format needs from the machine once byte order is handled.

ReadI16Array needs more thought, because it reads straight into the caller's buffer. The stage map code passes it a whole plane at once, so I want to keep the single ReadBytes call: reading item by item would reopen the file for every value. Instead I let the bytes land in items and then convert in place. Each item is copied into two bytes with std::memcpy and stored back through DecodeI16. On a little-endian host this stores the value that was already there, so the result is the same. The extra pass over the array is small next to opening and reading a file.

A short read is the delicate case. Today ReadI16Array returns false, but the items that did arrive are already in the caller's buffer. If I converted only on success, a big-endian host would leave those items in the wrong order. If I converted all count items regardless, it would scramble elements that the read never touched. Reads advance position_ by the bytes they got, so the difference in position_ across the call tells me how many whole items to convert. When the file cannot be opened, the position does not move and nothing is converted.

For example, suppose the caller asks for 10 items and 7 bytes remain. The position moves by 7, three whole items are converted and the function returns false, as it does now. The seventh byte lands in the first byte of the fourth item, which is half an item on any host and has no meaningful value. I leave it unconverted. If the first two bytes are FE FF, the first item is -2 on both kinds of host.

The promise about single values also has to survive. In ReadU32 the bytes go into a local array, and value is assigned only after ReadBytes succeeds. ReadI32 and ReadF32 assign only after ReadU32 succeeds, so a failed read leaves the caller's variable unchanged in all three. The number of bytes requested stays at four, so the position advances as before.

For writing, WriteU32 fills four bytes with EncodeU32 and passes them to WriteBytes in one call, so each value still takes one append. WriteF32(1.5f) produces 00 00 C0 3F, which is what a little-endian host writes today, and WriteI32(-2) produces FE FF FF FF. Files that are already saved therefore keep their meaning. The comment at the top calls the values native-endian and refers to the assertion, so it has to change as well.

A test should compare actual bytes, because a round trip alone would pass even if reading and writing shared the same wrong order. I would write 300, -2 and 1.5f, check the twelve bytes on disk, and read them back. A second test should read int16_t items including a negative one, then repeat with 7 bytes left for 10 items, checking the false result, the three delivered values, the position and the untouched tail. These tests pin the format on a little-endian machine, and running them on a big-endian one would confirm the rest. Whether other parts of the program assume a byte order still has to be checked separately.

@@ -1,17 +1,47 @@
 /*
- * Reads and writes raw native-endian values by reopening the file for each access. Open only tests
+ * Reads and writes little-endian values by reopening the file for each access. Open only tests
  * that the path opens in the given mode and remembers path and mode. Reads seek to a remembered
  * byte position and advance it by what they got. Writes append and set the position to the new
- * file size. The static_assert ties those raw bytes to the stage files' little-endian layout.
+ * file size. Values are converted between the stage files' little-endian layout and the host's
+ * own byte order here, so the host may have either order.
  */
 #include "core/data_file.hpp"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
-static_assert(std::endian::native == std::endian::little, "the stage files are little-endian");
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "the stage files hold 32-bit IEEE 754 floats");
+
+namespace {
+
+// Builds the value from its file bytes, lowest byte first, whatever the host's byte order.
+// Example: 2C 01 00 00 gives 300.
+uint32_t DecodeU32(const uint8_t (&bytes)[4])
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The reverse of DecodeU32: 300 gives 2C 01 00 00.
+void EncodeU32(uint32_t value, uint8_t (&bytes)[4])
+{
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Example: FE FF gives -2.
+int16_t DecodeI16(const uint8_t (&bytes)[2])
+{
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+} // namespace
 
 bool DataFile::Open(const std::string& path, const std::string& mode)
 {
@@ -59,29 +89,29 @@
 
 bool DataFile::ReadU32(uint32_t& value)
 {
-    uint32_t read = 0;
+    uint8_t bytes[4] = {};
     // value is left unchanged when the read fails.
-    if (!ReadBytes(&read, sizeof read))
+    if (!ReadBytes(bytes, sizeof bytes))
         return false;
-    value = read;
+    value = DecodeU32(bytes);
     return true;
 }
 
 bool DataFile::ReadI32(int32_t& value)
 {
-    int32_t read = 0;
-    if (!ReadBytes(&read, sizeof read))
+    uint32_t bits = 0;
+    if (!ReadU32(bits))
         return false;
-    value = read;
+    value = static_cast<int32_t>(bits);
     return true;
 }
 
 bool DataFile::ReadF32(float& value)
 {
-    float read = 0.0f;
-    if (!ReadBytes(&read, sizeof read))
+    uint32_t bits = 0;
+    if (!ReadU32(bits))
         return false;
-    value = read;
+    value = std::bit_cast<float>(bits);
     return true;
 }
 
@@ -97,12 +127,28 @@
 bool DataFile::ReadI16Array(int16_t* items, size_t count)
 {
     // Reads count × 2 bytes in one call; for example, 10 items read 20 bytes.
-    return ReadBytes(items, count * sizeof(int16_t));
+    const uint64_t before = position_;
+    const bool complete = ReadBytes(items, count * sizeof(int16_t));
+    // The position moved by the bytes that arrived, so after a short read only the whole items
+    // among them are converted. Example: 7 bytes convert 3 items.
+    const size_t whole = static_cast<size_t>(position_ - before) / sizeof(int16_t);
+    for (size_t i = 0; i < whole; ++i) {
+        uint8_t bytes[2];
+        std::memcpy(bytes, items + i, sizeof bytes);
+        items[i] = DecodeI16(bytes);
+    }
+    return complete;
 }
 
-bool DataFile::WriteU32(uint32_t value) { return WriteBytes(&value, sizeof value); }
-bool DataFile::WriteI32(int32_t value) { return WriteBytes(&value, sizeof value); }
-bool DataFile::WriteF32(float value) { return WriteBytes(&value, sizeof value); }
+bool DataFile::WriteU32(uint32_t value)
+{
+    uint8_t bytes[4] = {};
+    EncodeU32(value, bytes);
+    return WriteBytes(bytes, sizeof bytes);
+}
+
+bool DataFile::WriteI32(int32_t value) { return WriteU32(static_cast<uint32_t>(value)); }
+bool DataFile::WriteF32(float value) { return WriteU32(std::bit_cast<uint32_t>(value)); }
 bool DataFile::WriteU8(uint8_t value) { return WriteBytes(&value, sizeof value); }
 
 uint64_t DataFile::BytesLeft() const
